In a heightfield node, "size" and "samples" must be written as two numbers, even for a square terrain, where the same number stands twice. A single number fails the whole description. Let one number stand for both directions in these two keys, under the same limits as a pair. When the value is neither a number nor an array, the error should name both accepted forms.

ReadSize passes its value straight to AsPoint2, and ReadSamples passes its value straight to AsArray(2). Both are reads of an array, and a read of the wrong type fails the document, so a plain number is rejected in either key. Square terrains are common, and for them the author has to repeat a value that is already clear. The "height" key already accepts more than one form and has kHeightForms to explain them, so a second form for these two keys fits the way the node is described.

I branch on IsArray at the top of both functions. An array continues into the present code, so pairs, arrays of the wrong length and their messages behave as they do now. Anything else goes into the new branch. There a number is read with AsFloat or AsInt, and a value that is no number counts as 0, which is below the limit and therefore fails with the message that names both forms. Testing only IsNumber would be a little shorter, but then a text would still get an error from the array reads, which know nothing of the single number. The price is that for a text or an object the message now says what is accepted and no longer what was found, which is also how kHeightForms puts it.

With "size": 250 the present code fails the document, while the new code stores a Point2 of 250 and 250, the same as for [250, 250]. With "samples": 513 the present code also fails, while the new code sets samplesX and samplesY to 513. The limits carry over: "size": 0 fails because the side is not above 0, and "samples": 1 fails because the count is below 2. In both cases the value is stored even after the failure, as the pair code does, which is harmless because Read checks the document before it uses the origin.

A number that AsFloat or AsInt itself refuses, such as one too large for single precision, fails inside that read. The first error of a document sticks, so the second Fail call does not replace the more exact message. I keep the negated comparison for the side so that it matches the pair test below it.

HeightfieldOrigin needs no new field, because a single number ends up as the same two values as a pair. The loader therefore gets what it gets for a pair, and a scene that is written again has the pair form, which means the same terrain. Tests should pin down that 250 and [250, 250] give equal origins, that 513 fills both sample counts, that 0 for "size" and 1 for "samples" fail, and that a text in either key gives the message with both forms. A pair with unequal numbers should be checked too, so that the array path stays covered.

@@ -13,7 +13,21 @@
 constexpr const char* kHeightForms =
     "expected a number, the height of a white pixel, or \"file\" for pixel values in metres";
 
+// "size" and "samples" take two numbers or, where both are the same, one. The origin holds two
+// values either way, so a single number is written back as a pair.
+constexpr const char* kSizeForms =
+    "expected a number above 0, the side of a square, or two numbers above 0";
+constexpr const char* kSamplesForms =
+    "expected a whole number, 2 or above, for both directions, or two of them";
+
 void ReadSize(const DescriptionValue& value, HeightfieldOrigin& origin) {
+    if (!value.IsArray()) {
+        // For example, 250 stands for [250, 250]. What is no number counts as 0, which fails.
+        float side = value.IsNumber() ? value.AsFloat() : 0;
+        if (!(side > 0)) value.Fail(kSizeForms);
+        origin.size = Point2{side, side};
+        return;
+    }
     Point2 size = value.AsPoint2();
     // The negated test also fails NaN. The size is stored even after a failure, because Read
     // checks the document before it uses the origin.
@@ -22,6 +36,13 @@
 }
 
 void ReadSamples(const DescriptionValue& value, HeightfieldOrigin& origin) {
+    if (!value.IsArray()) {
+        // For example, 513 stands for [513, 513]. What is no number counts as 0, which fails.
+        int count = value.IsNumber() ? value.AsInt() : 0;
+        if (count < 2) value.Fail(kSamplesForms);
+        origin.samplesX = origin.samplesY = count;
+        return;
+    }
     std::vector<DescriptionValue> counts = value.AsArray(2);
     if (counts.size() != 2) return;
     // Both counts are stored before they are checked. A count below 2 fails the document, which
